In the stations window, saving a chosen station under a different name leaves the previous name's last send and history beside it. Removing a station empties its name, number and note, but its last send and history stay. The operator can then read one station's sends as another's. After a rename or a removal, the window should stop showing sends that belong to the old name or the removed station.

saveStation() passes fields() to book_.update(), clears the error, calls reload() and emits bookChanged(). Nothing in it calls showHistory(), which is where lastSend_ and history_ are filled for a given name. As far as I know, reload() keeps the chosen row without showing it again, so both widgets keep what they had for the old name. removeStation() has a similar gap: it clears name_, number_ and note_, but not lastSend_ or history_.

Suppose the chosen station is "Alfa", its last send reads "2024-05-03 10:15, sms, inviata", and the operator saves it as "Beta", a name with no recorded sends. Today lastSend_ still shows Alfa's text and history_ still lists Alfa's sends. With the change, saveStation() calls showHistory() for Beta, so lastSend_ reads "nessun invio registrato" and history_ is empty. If "Alfa" is removed instead, its send text and list stay today, and afterwards both are blank.

Calling showChosen() after every save would also refresh the two widgets, but it would read the history again even when just the note changed. I prefer to take chosenName() before the update and compare it with the saved name through StationBook::nameKey(), which defines when two names are one station's for both the book and the register. Saving "Alfa" as "ALFA" should therefore start no new read. The name passed to showHistory() is chosenName() after the reload, so it is the name the table now holds. If the renamed station no longer matches the filter, by name, number or note, no row is chosen and that name is empty.

An empty name therefore needs a meaning in showHistory(). At present it would probably find no last send and print "nessun invio registrato", which is a statement about a station when there is none. I make it clear lastSend_ and return after history_ has been cleared, and removeStation() can use the same call. The answer of readHistory() also needs attention, because it may arrive after a save. Its check compares names with Qt::CaseInsensitive, so a save that alters just the Unicode composition of a name would drop the answer still on its way, and saveStation() would not ask again because the keys are equal. Comparing keys there as well closes that hole. An answer for the old name after a real rename is still dropped, and so is one that arrives after a removal, provided no row is chosen by then.

A test should record sends for one station, choose it, rename it to a name without sends, and check lastSend and history. It should also rename to a name that has its own sends and expect those, change just the letter case and expect the same history to remain, and remove the station and expect both widgets to be empty. A rename that the filter hides should leave both empty too. A refused update returns before any of this, so the sends shown should stay as they are.

@@ -322,12 +322,18 @@
 void StationsDialog::saveStation()
 {
     // On failure the typed fields stay as they are, so they can be corrected and saved again.
-    if (!book_.update(fields())) {
+    const QString nameBefore = chosenName();
+    const BookEntry station = fields();
+    if (!book_.update(station)) {
         showError(book_.error());
         return;
     }
     showError(QString());
     reload();
+    // The register knows a station by its name, so another name has other sends. When the filter
+    // hides the renamed station no row is chosen, and the empty name empties the sends.
+    if (StationBook::nameKey(station.name) != StationBook::nameKey(nameBefore))
+        showHistory(chosenName());
     emit bookChanged();
 }
 
@@ -338,7 +344,9 @@
         return;
     }
     showError(QString());
-    // The fields are emptied because their station is gone from the book.
+    // The fields, the last send and the history are emptied because their station is gone from
+    // the book.
+    showHistory(QString());
     name_->clear();
     number_->clear();
     note_->clear();
@@ -349,14 +357,20 @@
 void StationsDialog::showHistory(const QString& name)
 {
     history_->clear();
+    // Without a station there is nothing to say, not even that no send is recorded.
+    if (name.isEmpty()) {
+        lastSend_->clear();
+        return;
+    }
     const QString last = model_->lastSend(name);
     lastSend_->setText(last.isEmpty() ? QStringLiteral("nessun invio registrato") : last);
     // The register is not asked for a history when no send of this station is recorded.
     if (!register_ || last.isEmpty())
         return;
     register_->readHistory(name, this, [this, name](const RegisterThread::History& history, const QString& error) {
-        // Another station chosen meanwhile: its own answer comes.
-        if (chosenName().compare(name, Qt::CaseInsensitive) != 0)
+        // Another station chosen meanwhile, or this one renamed: its own answer comes. Names are
+        // compared by key, as saveStation does before asking again.
+        if (StationBook::nameKey(chosenName()) != StationBook::nameKey(name))
             return;
         history_->clear();
         // A read error fills the list as its only line.
